Pictures with transparency come out with the wrong colours when they are fitted and saved. A JPEG or BMP file shows whatever colour lies under the transparent pixels, often black or a garish mask colour, and a masked picture shrunk at a smoothing quality gets a rim tinted with its mask colour. JPEG and BMP files should show transparent areas as white and blend half-transparent ones with white, and a shrunk masked picture should keep clean edges. It is fine if such a smoothly shrunk picture carries alpha instead of a mask. Opaque pictures and default-quality scaling must stay as they are.

There are two separate places where transparency goes wrong, and both end in the same symptom: a colour that nobody was meant to see becomes visible. One is encoding in `WriteImageFile`, the other is scaling in `FitImageInRect`. I want to fix them together, because `SaveImageFile` passes a picture through both, and fixing one alone would still leave bad pixels in the saved file.

`WriteImageFile` passes the image straight to `image.SaveFile(encoded, type)`. A JPEG has no alpha channel, and wxWidgets' BMP encoder writes plain 24-bit colour by default. In both cases the encoder takes the RGB bytes and ignores the alpha and the mask. A fully transparent pixel still has RGB bytes, and in many pictures they are black, so a logo on a transparent background ends up on a black one. With a mask, the mask colour itself is written.

`SaveImageFile` does not prevent this. It passes white to `FitImageInRect`, but that colour is used only when `fill` is true. With `fill` false, `out` is the scaled picture alone, still with its alpha or mask, and this picture goes to the encoder. Several callers in the program pass false there, so this is the ordinary route for product pictures and logos.

The scaling problem is subtler. `FitImageInRect` calls `image.Scale` with the requested quality, and `SaveImageFile` asks for `wxIMAGE_QUALITY_HIGH`. A smoothing resize averages neighbouring pixels, and a mask is only one particular RGB value. Where the subject meets the masked area, the average is neither the subject's colour nor the mask colour, so it no longer matches the mask and is drawn as an opaque pixel tinted with the mask colour.

Take a red pixel (255, 0, 0) next to a masked one, with magenta (255, 0, 255) as the mask colour, both averaged into one output pixel. Today the result is about (255, 0, 127) and opaque, because it is not exactly magenta. If the mask first becomes alpha, the result is red with an alpha of about 127. Blended over white by the formula in `DrawOver`, that gives (255, 128, 128), a soft pink edge with no purple in it.

So before a smoothing resize, I turn the mask into alpha on a copy. `InitAlpha` does that directly when the picture has no alpha yet: it makes the masked pixels transparent and drops the mask. It must not be called on an image that already has alpha, so for a picture with both I set the alpha of the masked pixels to 0 myself and then clear the mask. This relies on wxImage weighting colours by alpha when it averages, which current versions do as far as I know; a test of an edge pixel would confirm it.

The default quality is different. Nearest-neighbour scaling does not mix the mask colour into the picture, so the mask still works afterwards. I leave that path exactly as it is, and with it the mask on the result, because callers that use the default may count on it. A picture that already fits is likewise still just copied, mask included. A caller will therefore notice alpha in place of a mask only when a masked picture is really resized at another quality.

For the encoding, I draw the picture over white just before `SaveFile`, and only for JPEG and BMP. I considered doing this in `SaveImageFile`, but other code calls `WriteImageFile` directly and would keep the fault. I also considered passing `fill` as true to get the white background, but that would pad the file to the full box and change its dimensions. Flattening at the size of the picture keeps them.

BMP has to be included for a second reason. Once a smoothly scaled mask has become alpha, the colour under a fully transparent pixel is whatever the resampler leaves there, probably black. If BMP still received the raw RGB bytes, a masked picture would change from a magenta background to a black one, which is no improvement. Treating both types alike avoids that.

`DrawOver` already has the drawing rule I need, with alpha blending and mask skipping, so the flattening reuses it instead of having a second blend. The painting of the box in one colour is also shared, and the mask comparison moves into a small `MaskColour` struct, because the conversion to alpha needs the same test. White is used as the background both in `SaveImageFile` and in `WriteImageFile`, so it comes from one function and the two cannot drift apart.

With values: a pixel with RGB (0, 0, 0) and alpha 0 is encoded as black today. Under the new code the blend is (0 * 0 + 255 * 255 + 127) / 255 per channel, which is 255, so it is white. The same black at alpha 128 is also encoded as full black today, and becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey. JPEG compression may shift these values slightly.

The flattened image starts from `picture.Copy()` instead of a new `wxImage`, because an image can carry options such as the JPEG quality, and an identical copy should keep them. I then clear the alpha and the mask, paint the copy in the background colour, and draw the original over it. A picture with neither alpha nor mask is returned as it is, so opaque files are encoded from the same pixels as before. The parameter of `WriteImageFile` stays const, and the caller's image is not flattened. PNG and the other types still get the image unchanged.

The rest of `WriteImageFile` is not affected. A failed or empty encoding still returns false inside the same scope, before any file is touched. The cost is one extra copy and two passes over the pixels for transparent pictures, which is small beside the encoding itself.

Tests should write a BMP, which is lossless, from an image with alpha 0, alpha 128 and alpha 255 pixels, and read back exact values; the same with a mask instead of alpha; and a JPEG with a tolerance. For scaling, a magenta-masked red block shrunk with `wxIMAGE_QUALITY_HIGH` should leave no visible pixel with a strong blue share, both with and without `fill`. One test should also pin down that the default quality keeps the mask, and another that an opaque picture is written with its colours unchanged.

@@ -30,15 +30,28 @@
 
 namespace {
 
+// The colour that a picture's mask makes transparent, if it has a mask.
+struct MaskColour {
+    explicit MaskColour(const wxImage& picture)
+        : set(picture.HasMask()),
+          r(set ? picture.GetMaskRed() : 0),
+          g(set ? picture.GetMaskGreen() : 0),
+          b(set ? picture.GetMaskBlue() : 0) {}
+
+    bool Covers(unsigned char red, unsigned char green, unsigned char blue) const {
+        return set && red == r && green == g && blue == b;
+    }
+
+    const bool set;
+    const unsigned char r, g, b;
+};
+
 // Draws picture over a box already painted, as a window would: alpha and
 // mask let the box's colour show through.
 void DrawOver(wxImage& box, const wxImage& picture, int x, int y) {
     const int w = picture.GetWidth(), h = picture.GetHeight();
     const bool alpha = picture.HasAlpha();
-    const bool mask = picture.HasMask();
-    const unsigned char mr = mask ? picture.GetMaskRed() : 0;
-    const unsigned char mg = mask ? picture.GetMaskGreen() : 0;
-    const unsigned char mb = mask ? picture.GetMaskBlue() : 0;
+    const MaskColour mask(picture);
     for (int py = 0; py < h; ++py) {
         const int by = y + py;
         if (by < 0 || by >= box.GetHeight()) continue;
@@ -47,7 +60,7 @@
             if (bx < 0 || bx >= box.GetWidth()) continue;
             const unsigned char r = picture.GetRed(px, py), g = picture.GetGreen(px, py),
                                 b = picture.GetBlue(px, py);
-            if (mask && r == mr && g == mg && b == mb) continue;
+            if (mask.Covers(r, g, b)) continue;
             if (!alpha) {
                 box.SetRGB(bx, by, r, g, b);
                 continue;
@@ -62,6 +75,64 @@
     }
 }
 
+// Paints the whole of box in one colour.
+void Paint(wxImage& box, const wxColour& colour) {
+    box.SetRGB(wxRect(0, 0, box.GetWidth(), box.GetHeight()), colour.Red(), colour.Green(),
+               colour.Blue());
+}
+
+// A copy of picture whose masked pixels are transparent by alpha instead.
+wxImage MaskToAlpha(const wxImage& picture) {
+    wxImage out = picture.Copy();
+    if (!out.HasMask()) return out;
+    if (!out.HasAlpha()) {
+        // Makes the masked pixels transparent and drops the mask.
+        out.InitAlpha();
+        return out;
+    }
+    const MaskColour mask(picture);
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            if (mask.Covers(out.GetRed(x, y), out.GetGreen(x, y), out.GetBlue(x, y)))
+                out.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    out.SetMask(false);
+    return out;
+}
+
+// picture at another size. A smoothing quality mixes neighbouring pixels,
+// and a mask colour mixed into an edge no longer matches the mask and would
+// show as a tinted rim; alpha has no such trouble.
+wxImage Resized(const wxImage& picture, const wxSize& size, wxImageResizeQuality quality) {
+    if (size == picture.GetSize()) return picture.Copy();
+    const bool smooth = quality != wxIMAGE_QUALITY_NORMAL && quality != wxIMAGE_QUALITY_NEAREST;
+    const wxImage source = smooth && picture.HasMask() ? MaskToAlpha(picture) : picture;
+    return source.Scale(size.GetWidth(), size.GetHeight(), quality);
+}
+
+// What stands behind a picture in a file: white, like a page.
+wxColour FileBackground() {
+    return wxColour(255, 255, 255);
+}
+
+// JPEG and BMP files get the bare colours, without alpha or mask.
+bool KeepsTransparency(wxBitmapType type) {
+    return type != wxBITMAP_TYPE_JPEG && type != wxBITMAP_TYPE_BMP;
+}
+
+// picture drawn on colour, without alpha or mask; an opaque one as it is.
+wxImage Flattened(const wxImage& picture, const wxColour& colour) {
+    if (!picture.HasAlpha() && !picture.HasMask()) return picture;
+    // A copy, not a new image, to keep options such as the JPEG quality.
+    wxImage flat = picture.Copy();
+    if (flat.HasAlpha()) flat.ClearAlpha();
+    flat.SetMask(false);
+    Paint(flat, colour);
+    DrawOver(flat, picture, 0, 0);
+    return flat;
+}
+
 }  // namespace
 
 wxSize FittedSize(const wxSize& picture, int width, int height) {
@@ -84,12 +155,9 @@
     if (width <= 0 || height <= 0) return false;
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
 
-    const int imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
     const wxSize fitted = FittedSize(image.GetSize(), width, height);
     const int newWidth = fitted.GetWidth(), newHeight = fitted.GetHeight();
-    const wxImage scaled = (newWidth == imageWidth && newHeight == imageHeight)
-                               ? image.Copy()
-                               : image.Scale(newWidth, newHeight, quality);
+    const wxImage scaled = Resized(image, fitted, quality);
     offset = wxPoint((width - newWidth) / 2, (height - newHeight) / 2);
     end = wxPoint(offset.x + newWidth, offset.y + newHeight);
 
@@ -98,7 +166,7 @@
         return true;
     }
     wxImage box(width, height, false);
-    box.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    Paint(box, colour);
     DrawOver(box, scaled, offset.x, offset.y);
     out = box;
     return true;
@@ -125,7 +193,7 @@
         wxImage fitted;
         wxPoint offset, end;
         if (!FitImageInRect(image, fitted, size.GetWidth(), size.GetHeight(), offset, end,
-                            wxColour(255, 255, 255), fill, wxIMAGE_QUALITY_HIGH))
+                            FileBackground(), fill, wxIMAGE_QUALITY_HIGH))
             return false;
         image = fitted;
     }
@@ -139,7 +207,11 @@
         // The callers report a failure themselves; no message box from here.
         wxLogNull quiet;
         wxMemoryOutputStream encoded;
-        if (!image.SaveFile(encoded, type) || encoded.GetLength() <= 0) return false;
+        // An encoder without transparency would write the colours hidden
+        // under it.
+        const wxImage shown =
+            KeepsTransparency(type) ? image : Flattened(image, FileBackground());
+        if (!shown.SaveFile(encoded, type) || encoded.GetLength() <= 0) return false;
         bytes.resize(size_t(encoded.GetLength()));
         encoded.CopyTo(bytes.data(), bytes.size());
     }
